Some speech playback tests do not fail cleanly. When a required check fails in the silent sound server test, the whole test program is terminated. In the ended-turn test, the same situation can leave the program hanging. A reference voice that does not start or synthesize, or a cancelled event that never arrives, leads to an abort or to undefined behaviour instead of a readable message. In these cases the affected test should report its own failure with the reason, release what it opened and let the remaining tests run. What the tests require of the program must stay as strict as now.

The common fault in these places is that the tests are correct only while everything passes. An ASSERT macro in googletest reports a failure and then returns from the test body, so whatever cleanup stands further down is skipped. Where cleanup is written as plain statements at the end of a test, a failed requirement leaves resources behind, and in two tests those resources are threads.

The silent sound server test is the clearest case. It starts a local std::thread named acceptor, and the only acceptor.join() is among the last lines of the body. If ASSERT_FALSE(spoken) fails, the body returns while acceptor is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests after this one do not run.

As an example, suppose speak wrongly answers success against the silent socket. Under the present lines ASSERT_FALSE(spoken) records a failure, the function returns, acceptor is destroyed while it waits in accept, and the process terminates. Under the new lines the same return destroys a SilentServer. Its destructor shuts the listener down, joins the thread and closes the descriptors, so the run ends with one failed test and its message.

I put the socket, the thread and the accepted connections into one class because they share one lifetime. Replacing std::thread with std::jthread would fix only the termination. Its destructor joins, but nobody would have shut the listener down, so accept would keep waiting and the termination would become a hang. Turning the ASSERT lines into EXPECT lines is no better, because reading error() from a successful Result is itself a mistake.

The order inside the destructor matters. The shutdown comes first because it makes a waiting accept fail, which ends the loop when fewer than four clients came. The join comes next, and only then are the accepted list read and the listener closed. The present lines close the listener before the join. Closing it afterwards also avoids the acceptor using a descriptor number that has already been released.

The constructor cannot use ASSERT macros, since those return from a void function and are not allowed in a constructor. It therefore remembers whether bind and listen both succeeded, and the test requires listening() directly after construction. That keeps both present requirements. If either call fails, no thread is started, so the destructor skips the shutdown and the join and closes just the descriptor, provided that one was opened.

Declaration order does the rest in that test. The SilentServer is declared before the PULSE_SERVER override and before the service, so it is destroyed after both. The service therefore never sees the silent server go away while it still exists. The temporary folder is declared earlier still and outlives the socket inside it.

The ended-turn test has a related problem with its own VoiceAudioService. The fixture's TearDown only handles service_, not this local object. VoiceAudioService declares no destructor, and its speech queue holds a NamedThread, which joins when it is destroyed. Nothing on that path tells the queue thread to stop. If ASSERT_TRUE on speech_reaches_the_speakers fails after chunks were queued, destroying the service probably waits forever for a thread that is itself waiting for work.

For that I use a small scope guard that calls stop_speech_queue(). I prefer it to a second shutdown(), because this test deliberately makes the transcription step of ending a turn fail, and the guard only has to end the queue thread. On the passing path the queue has already been stopped by the test's own shutdown, so the guard's call should find nothing left to end. The fixture already relies on stopping an empty queue, since its shutdown also covers tests that never queue a chunk. The guard is declared right after the service, so it runs before the service is destroyed.

The guard ignores the result of stop_speech_queue(). It exists for the case where a check has already failed, and a second report from a destructor would only distract from the first. The test's explicit requirement on shutdown() is separate and stays where it is.

The helper spoken_at_sink_rate has a different form of the same weakness. It uses worker-> and audio-> without asking whether either Result holds a value. In this program, reading the value of a failed Result trips an assertion, which aborts the process, or throws from std::get when assertions are off. Neither outcome prints the sentence that explains why the voice did not start. With the new lines, a failed start gives that sentence through ADD_FAILURE and an empty vector. A failed synthesis does the same after the worker has been shut down.

An empty vector must not travel further. It would make the correlation check fail as well, with a number that says nothing about the cause, and it would do so only after a recording had been made. The two tests that use the reference therefore require it to be non-empty before they start the recording. On a working machine this requirement holds already, because those tests need a correlation of at least 0.99 with that same reference.

The last place is the check in EachKindOfSpeechStopsTheOther that reads events.front(). wait_for returns whatever has arrived when its time is up, so the vector can be empty, and front() on an empty vector is undefined behaviour. With no event, the present line reads memory that is not there, while the new line reports a size of 0 where 1 was expected and returns. With the expected event, the size is 1 and the comparison runs as before. Requiring exactly one is sound, because this test queues a single chunk and an accepted chunk gets exactly one event.

I do not add tests that force these failures, since a deliberately failing check would need a nested test run for little gain. What should be pinned down is that the passing path is as strict as before: bind and listen must succeed, the reference must exist and the event must arrive. The failure paths can be checked by hand, by temporarily inverting one requirement in each test and confirming that the following tests still run.

@@ -196,6 +196,67 @@
   return count;
 }
 
+// A server that accepts connections on a Unix socket and never says a word, while it lives. The
+// destructor ends its thread, so a test may return early at any check.
+class SilentServer {
+ public:
+  // Listens at `path`; listening() answers whether that worked.
+  explicit SilentServer(const fs::path& path) : listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field holds; the structure was zeroed, so the path
+    // stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 8) == 0;
+    if (!listening_) return;
+    acceptor_ = std::thread([this] {
+      for (int i = 0; i < 4; ++i) {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        // The destructor's shutdown makes a waiting accept fail, which ends this thread even when
+        // fewer than four clients came.
+        if (client < 0) return;
+        accepted_.push_back(client);
+      }
+    });
+  }
+  ~SilentServer() {
+    if (acceptor_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);
+      acceptor_.join();
+    }
+    // The list and the listener are no longer in use once the thread has ended.
+    for (const int client : accepted_) ::close(client);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int listener_;
+  bool listening_ = false;
+  // Keeps the accepted connections open, since closing them would look like a server that went
+  // away instead of a silent one.
+  std::vector<int> accepted_;
+  std::thread acceptor_;
+};
+
+// Ends a service's speech queue at the end of a scope. A service that a test makes for itself is
+// not covered by TearDown, and destroying it joins the queue thread without telling it to stop.
+class SpeechQueueStopper {
+ public:
+  explicit SpeechQueueStopper(VoiceAudioService& service) : service_(service) {}
+  // The result is ignored: this matters after a failed check, which has already been reported.
+  ~SpeechQueueStopper() { static_cast<void>(service_.stop_speech_queue()); }
+  SpeechQueueStopper(const SpeechQueueStopper&) = delete;
+  SpeechQueueStopper& operator=(const SpeechQueueStopper&) = delete;
+
+ private:
+  VoiceAudioService& service_;
+};
+
 class SpeechPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,13 +278,22 @@
     fs::copy_file(speech_testing::kModels / folder / "tokens.txt", voice / "tokens.txt");
   }
 
-  // What the recording voice says, at the sink's rate.
+  // What the recording voice says, at the sink's rate. A voice that cannot speak is reported as a
+  // failure and gives no samples.
   static std::vector<float> spoken_at_sink_rate() {
     auto worker = voice_output::TtsWorker::start(speech_testing::piper_paths("piper-recording"));
+    if (!worker) {
+      ADD_FAILURE() << "the recording voice did not start: " << worker.error();
+      return {};
+    }
     auto audio = worker->synthesize("Hello there.", 1.0F);
-    // The shutdown takes over the worker, which must not be used afterwards; the audio was already
+    // The shutdown takes over the worker, which must not be used afterwards; its answer was already
     // received.
     static_cast<void>(voice_output::TtsWorker::shutdown(std::move(worker).value()));
+    if (!audio) {
+      ADD_FAILURE() << "the recording voice did not speak: " << audio.error();
+      return {};
+    }
     return resample_mono(audio->samples, audio->sample_rate, 48'000);
   }
 
@@ -245,6 +315,7 @@
 TEST_F(SpeechPlayback, OneShotSpeechReachesTheSpeakersAndTheEchoReference) {
   // Made before the recording starts, so the synthesis does not add silence to it.
   const auto expected = spoken_at_sink_rate();
+  ASSERT_FALSE(expected.empty()) << "there is no speech to compare the recording with";
   MonitorRecording recording(recordings_.path() / "speak.raw");
   auto spoken = service_.speak(models_.path(), "Hello there.", 1.0F);
   ASSERT_TRUE(spoken) << spoken.error();
@@ -258,6 +329,7 @@
 
 TEST_F(SpeechPlayback, QueuedChunksPlayInOrderAndEachReportsOnce) {
   const auto expected = spoken_at_sink_rate();
+  ASSERT_FALSE(expected.empty()) << "there is no speech to compare the recording with";
   MonitorRecording recording(recordings_.path() / "queue.raw");
   for (const char* id : {"m1", "m2", "m3"}) ASSERT_TRUE(enqueue(id));
   const auto events = events_.wait_for(3);
@@ -351,6 +423,8 @@
   // event shows it.
   EXPECT_TRUE(service_.speak(models_.path(), "Hello there.", 2.0F));
   const auto events = events_.wait_for(1);
+  // After a timeout the list is empty and has no front to compare.
+  ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events.front(), event("after-speak", "cancelled"));
 }
 
@@ -361,6 +435,8 @@
   // which is declared before the service and so outlives it.
   options.cancel_transcription_step = [&failure]() -> Result<void> { return fail(failure); };
   VoiceAudioService service(std::move(options));
+  // Declared after the service, so that it runs first when a check below ends the test early.
+  SpeechQueueStopper stopper(service);
   const std::vector<std::string> ids{"a", "b", "c"};
   for (const auto& id : ids) ASSERT_TRUE(service.enqueue_speech(events_.sink(), models_.path(), "Hello there.", id, 0.5F));
   ASSERT_TRUE(speech_reaches_the_speakers(service)) << "the first chunk never played";
@@ -416,27 +492,9 @@
 TEST(SilentSoundServer, VoiceCommandsGiveUpWithinSixSeconds) {
   TemporaryDirectory dir;
   const fs::path socket_path = dir.path() / "native";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the structure was zeroed, so the path stays
-  // terminated.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  // Accepts every connection and never says a word.
-  std::vector<int> accepted;
-  // Keeps the accepted connections open, since closing them would look like a server that went
-  // away instead of a silent one. The main thread reads the list only after the join.
-  std::thread acceptor([&] {
-    for (int i = 0; i < 4; ++i) {
-      const int client = ::accept(listener, nullptr, nullptr);
-      // Shutting the listener down at the end makes a waiting accept fail, which ends this thread
-      // even when fewer than four clients came.
-      if (client < 0) return;
-      accepted.push_back(client);
-    }
-  });
+  // Declared before the service, so that the connections stay open until the service is gone.
+  SilentServer silent(socket_path);
+  ASSERT_TRUE(silent.listening()) << "no server could listen at " << socket_path;
   // Set before the service exists, so that its connections go to the silent socket.
   testing_support::ScopedEnvironment server("PULSE_SERVER", "unix:" + socket_path.string());
   TemporaryDirectory models;
@@ -462,11 +520,6 @@
   EXPECT_EQ(spoken.error(), "Unable to open the audio output device: the sound server did not become ready within 5 seconds");
   // Two failed connections must leave nothing behind that keeps the service from shutting down.
   EXPECT_TRUE(service.shutdown());
-
-  ::shutdown(listener, SHUT_RDWR);
-  ::close(listener);
-  acceptor.join();
-  for (const int client : accepted) ::close(client);
 }
 
 }  // namespace
